A paletted texture's cache key leaves out the last palette bank when the texture reads only the first part of that bank. Recolouring those entries then leaves the key unchanged, so a stale texture can be reused. The key should follow partly read banks too, while reads that end on a bank boundary keep today's keys.

`mix_palette` folds the hashes of the 16-entry palette banks that a texture reads into its key. The loop starts at `palette_base / 16`, which correctly rounds down to the bank holding the first entry. The end is `(palette_base + entries) / 16`, which also rounds down, and since it is an exclusive bound, a final bank that is read only in part drops out. With base 8 and 16 entries, the texture reads entries 8 to 23, which lie in banks 0 and 1. The present end is 24 / 16 = 1, so only bank 0 is mixed, and a new colour at entry 20 leaves the key as it was. Base 0 with 8 entries is worse: the end is 0, no bank is mixed, and the key follows no colour at all.

The bound should come from the last entry read: its bank is `(palette_base + entries - 1) / 16`, and the exclusive end is one past that. For base 8 with 16 entries this gives 23 / 16 = 1 and an end of 2, so both banks count. For base 0 with 8 entries the end becomes 1. Adding 15 to the sum before dividing looks shorter, but base 8 with 0 entries would then mix bank 0 although nothing is read. The subtraction needs a case for zero entries anyway, and returning the starting bank there keeps the range empty, as it is today. I put this in a small helper beside `address_mode`, so the loop in `mix_palette` stays as it is.

Reads that end on a bank boundary must keep their keys. Base 32 with 16 entries still ends at 3 and mixes bank 2 alone. Base 1008 with 256 entries is still capped at 64, which matters because the cache fills exactly 64 bank hashes. The mask on the low 7 bits is untouched. The cache passes its base and entry count straight from the texture's facts; whether any texture produces a partial bank today still has to be checked, but the function should not depend on that.

A test should change one colour in bank 1 and expect a different key for base 8 with 16 entries, then change one in bank 2 and expect the same key. It should also cover base 0 with 8 entries, base 8 with no entries, and the two aligned examples from the comment.

@@ -14,6 +14,15 @@
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr uint64_t kMixStart = 0x9E3779B97F4A7C15ull;
+
+// One past the last palette bank that holds any of the `entries` entries from `palette_base`, at
+// most 64. A bank read only in part counts as well.
+uint32_t palette_bank_end(uint32_t palette_base, uint32_t entries) {
+    // No entries means no banks, even when the base lies inside a bank.
+    if (entries == 0) return palette_base / 16;
+    const uint32_t last_bank = (palette_base + entries - 1) / 16;
+    return std::min<uint32_t>(last_bank + 1, 64);
+}
 
 VkSamplerAddressMode address_mode(bool wrap, bool clamp, bool flip) {
     // Clamping wins over flipping, and without `wrap` both bits are ignored.
@@ -35,11 +44,12 @@
     return h;
 }
 
-// Base 32 with 16 entries mixes bank 2 alone; base 1008 with 256 entries stops at bank 63. The low
-// 7 bits of the key are left as they were.
+// Mixes the banks the texture reads, partly read ones included: base 8 with 16 entries mixes banks
+// 0 and 1. Base 32 with 16 entries mixes bank 2 alone; base 1008 with 256 entries stops at bank 63.
+// The low 7 bits of the key are left as they were.
 uint64_t mix_palette(uint64_t key, uint32_t palette_base, uint32_t entries, const uint64_t* bank_hashes) {
     uint64_t m = kMixStart;
-    const uint32_t end = std::min<uint32_t>((palette_base + entries) / 16, 64);
+    const uint32_t end = palette_bank_end(palette_base, entries);
     for (uint32_t b = palette_base / 16; b < end; ++b) m = (m ^ bank_hashes[b]) * kFnvPrime;
     return key ^ (m & ~uint64_t{0x7F});
 }
